The demonstration-order check is one long test. As soon as a fatal assertion fails on one order, for instance a standing item without its stock movement, the test stops there. The later orders, the set of statuses, the stock of the product and the ledger codes then go unchecked, so one fault hides whatever else is wrong with the demo data. I want order totals, stock movements, cash and commission bookings, product stock and ledger codes to be reported independently. A failed assertion on one order should leave the following orders checked, and a wrong movement count should name the item. Every present check must stay.

At present `EveryStatusWithWhatItsMovesBook` selects all rows of `Pedidos`, walks them in one `for` loop and checks everything about each order inside that loop. After the loop it compares the set of statuses, then the stock of one product, then the ledger codes. All of this is a single test body, so it has a single way out when something fatal fails.

The cause of the trouble is how GoogleTest implements `ASSERT_*`: the macro records the failure and returns from the enclosing function. Here the enclosing function is the whole test. When `ASSERT_EQ(mov.size(), 1)` fails for one item, the return leaves the item loop, the order loop and everything after them. The report then shows one failure and says nothing about the checks that did not run.

Take ten orders, where an item of the fourth order has no movement row. Under the present lines `mov.size()` is 0, the assertion expects 1, and the test returns. The total of that fourth order is not compared, because the comparison stands after the item loop. Orders five to ten are not looked at, and neither are the statuses, the stock and the codes.

With the new structure the same data gives a fuller picture. The movement test reports 0 against 1 for the fourth order, names the item's `IPD_CODINT`, and goes on with orders five to ten. The total test still compares all ten totals. The stock test runs on its own as well: if the stock is 42 and the movements should add up to 6 but a movement of 2 is missing, it sees 42 + 4 = 46 instead of 48 and says so.

The simplest idea would be to turn the fatal assertions into `EXPECT_*`. That does not work for the row counts, because the lines after them call `mov.first()`, and `ResultSet::first()` throws `DbError` on an empty set. The exception would end the test just as early, with a less useful message. The fatal form is right; what is wrong is the amount of code that it abandons.

So I give each order's check a function of its own. A fixture helper, `forEachOrder`, selects the orders, keeps the requirement of at least ten rows, sets the trace with code and status, and calls the check it is given. The check is a lambda, so a failing `ASSERT_*` returns from the lambda only, and the helper moves on to the next order. The helper is a template, which avoids wrapping the lambda in a `std::function` for no gain.

That alone would save the later orders, but one lambda with everything in it would still let a missing movement hide the total of the same order. I therefore split by subject: one test for movements, one for totals, one for the closing and cancellation bookings, one for the product stock and one for the ledger codes. The names of the failing tests then already tell a maintainer which part of the demo data is off.

The bookings test keeps the name `EveryStatusWithWhatItsMovesBook`, since that is still what it describes, and it keeps the comparison with the five statuses. The line `statuses << situ` comes first in the lambda, before anything can return. The set is therefore complete even when an order fails a booking check, and the comparison after the loop does not produce a second, misleading failure.

Splitting movements from totals means that the item value, quantity times price, is needed in two places, and so is the delivery amount, fee times quantity, which both the total and the commission use. I put these into `valueOf` and `deliveryOf` on the fixture, with `itemsOf` for the item rows. This keeps a single definition of each product, so the total and the commission cannot drift apart in how they read `PED_VENT` and `PED_QENT`.

For correct data the arithmetic is the same as before. With items of 2 × 10.50 and 1 × 3.00, a delivery of 2 × 2.50 and a discount of 1.00, the sum starts from `Decimal(0, 2)`, reaches 24.00, and the expected total is 28.00 both under the present lines and under the new ones. The comparison is still made at scale 2.

Control flow needs one small adjustment. `if (!closed) continue;` skips the rest of an order that was not closed, and inside a lambda there is no order loop to continue, so it becomes `return;`. That plain return and the returns inside the assertion macros are all of type `void`, so the deduced return type of the lambda is consistent. The `continue` for items of a cancelled order belongs to the item loop, which stays in the same function, so it keeps working as it is.

Within one order, a wrong movement count still ends the check of the remaining items of that order. I accept that, because the trace already names the order, but the trace does not say which item was at fault. Adding the item's `IPD_CODINT` to the assertion message closes that gap. An exception such as a `DbError` would still end the test it occurs in, though now only that one test.

The price is that `SetUp` runs once per test, so the demo database is created five times instead of once. Sharing one file across the suite would avoid this, but it would bypass the per-test work directory of `WorkDirTest` and tie the tests to each other again. For a file whose job is to check freshly created demo content, I prefer the isolation. How much time the extra creations take still has to be checked.

What these tests must pin down stays exactly as strict as now: no check is dropped, and I add no expectation about the data beyond those already there. The minimum of ten orders is in fact required in each of the three tests that walk the orders, so none of them can pass on an empty table. The comment at the top of the file has to mention the separate tests, because it describes how the file is set up.

@@ -3,8 +3,9 @@
  * order, that the stored rows agree the way the order and finance code would have left them. This
  * covers totals, per-item stock movements, cash credits and cancellation debits, and commission
  * entries. It also checks the stock of one product and that cash and commission codes leave no
- * gaps. SetUp creates and opens the file, and TearDown closes it before the work-directory
- * teardown runs.
+ * gaps. Each of these subjects has a test of its own, and a failed assertion on one order leaves
+ * the later orders to be checked. SetUp creates and opens the file for every test, and TearDown
+ * closes it before the work-directory teardown runs.
  */
 #include "db/NewDatabase.h"
 #include "finance/CommissionLedger.h"
@@ -30,31 +31,49 @@
         db.close();
         WorkDirTest::TearDown();
     }
+
+    // Runs one check on every order. The check is a function of its own, so a failed ASSERT in it
+    // ends the check of that order only and the orders after it are still checked.
+    template<typename Check>
+    void forEachOrder(Check check)
+    {
+        const ResultSet orders = db.select(QStringLiteral("Select * From Pedidos Order By PED_Codigo"));
+        ASSERT_GE(orders.size(), 10);
+        for (int i = 0; i < orders.size(); ++i) {
+            const Row o = orders.row(i);
+            SCOPED_TRACE(o.text(QStringLiteral("PED_CODIGO")).toStdString() + " " +
+                         o.text(QStringLiteral("PED_SITU")).toStdString());
+            check(o);
+        }
+    }
+    ResultSet itemsOf(const Row &o)
+    {
+        return db.select(QStringLiteral("Select * From IPedidos Where IPD_CodPed=:c"),
+                         {{QStringLiteral("c"), o.value(QStringLiteral("PED_CODIGO"))}});
+    }
+    // Quantity × price of one item, not rounded.
+    static Decimal valueOf(const Row &it)
+    {
+        return it.value(QStringLiteral("IPD_QUANT")).toDecimal() * it.value(QStringLiteral("IPD_VALOR")).toDecimal();
+    }
+    // Fee × quantity of the delivery, not rounded.
+    static Decimal deliveryOf(const Row &o)
+    {
+        return o.value(QStringLiteral("PED_VENT")).toDecimal() * o.value(QStringLiteral("PED_QENT")).toDecimal();
+    }
+
     Database db;
 };
 
-TEST_F(DemoOrdersTest, EveryStatusWithWhatItsMovesBook)
+TEST_F(DemoOrdersTest, EachItemMovesStockWhileTheOrderStands)
 {
-    const ResultSet orders = db.select(QStringLiteral("Select * From Pedidos Order By PED_Codigo"));
-    ASSERT_GE(orders.size(), 10);
-    QSet<QString> statuses;
-    for (int i = 0; i < orders.size(); ++i) {
-        const Row o = orders.row(i);
+    forEachOrder([&](const Row &o) {
         const QString code = o.text(QStringLiteral("PED_CODIGO"));
         const QString situ = o.text(QStringLiteral("PED_SITU"));
-        SCOPED_TRACE(code.toStdString() + " " + situ.toStdString());
-        statuses << situ;
-        const Params byCode{{QStringLiteral("c"), code}};
-
-        // total = items + delivery - discount; each item's movement while the order stands
-        const ResultSet items = db.select(QStringLiteral("Select * From IPedidos Where IPD_CodPed=:c"), byCode);
-        // Zero at scale 2, so sums of item values keep money precision.
-        Decimal itemsTotal(0, 2);
+        const ResultSet items = itemsOf(o);
         for (int k = 0; k < items.size(); ++k) {
             const Row it = items.row(k);
-            const Decimal value =
-                it.value(QStringLiteral("IPD_QUANT")).toDecimal() * it.value(QStringLiteral("IPD_VALOR")).toDecimal();
-            itemsTotal = itemsTotal + value;
+            const Decimal value = valueOf(it);
             const ResultSet mov = db.select(QStringLiteral("Select * From MOV_ESTQ Where MOV_CodInt=:n"),
                                             {{QStringLiteral("n"), it.value(QStringLiteral("IPD_CODINT"))}});
             // Items of a cancelled order have no stock movement.
@@ -64,19 +83,40 @@
             }
             // Each standing item has exactly one SS movement. It is dated on the order date and
             // valued at quantity × price rounded to 2 decimals.
-            ASSERT_EQ(mov.size(), 1);
+            ASSERT_EQ(mov.size(), 1) << "item " << it.text(QStringLiteral("IPD_CODINT")).toStdString();
             EXPECT_EQ(mov.first().text(QStringLiteral("MOV_OPER")), QStringLiteral("SS"));
             EXPECT_EQ(mov.first().text(QStringLiteral("MOV_DOC")), code);
             EXPECT_EQ(mov.first().value(QStringLiteral("MOV_VALOR")).toDecimal(), value.withScale(2));
             EXPECT_EQ(mov.first().value(QStringLiteral("MOV_DATA")).toDate(),
                       o.value(QStringLiteral("PED_DATA")).toDate());
         }
-        const Decimal delivery =
-            o.value(QStringLiteral("PED_VENT")).toDecimal() * o.value(QStringLiteral("PED_QENT")).toDecimal();
+    });
+}
+
+TEST_F(DemoOrdersTest, TotalIsItemsPlusDeliveryMinusDiscount)
+{
+    forEachOrder([&](const Row &o) {
+        const ResultSet items = itemsOf(o);
+        // Zero at scale 2, so sums of item values keep money precision.
+        Decimal itemsTotal(0, 2);
+        for (int k = 0; k < items.size(); ++k)
+            itemsTotal = itemsTotal + valueOf(items.row(k));
+        const Decimal delivery = deliveryOf(o);
         // Compared at scale 2, since the products of quantity and price may carry more decimals
         // than the stored total.
         EXPECT_EQ(o.value(QStringLiteral("PED_TOTAL")).toDecimal(),
                   (itemsTotal + delivery - o.value(QStringLiteral("PED_DESCONTO")).toDecimal()).withScale(2));
+    });
+}
+
+TEST_F(DemoOrdersTest, EveryStatusWithWhatItsMovesBook)
+{
+    QSet<QString> statuses;
+    forEachOrder([&](const Row &o) {
+        const QString code = o.text(QStringLiteral("PED_CODIGO"));
+        const QString situ = o.text(QStringLiteral("PED_SITU"));
+        statuses << situ;
+        const Params byCode{{QStringLiteral("c"), code}};
 
         // a closing books one credit of the total on the order's date and its commission
         const ResultSet credits =
@@ -91,7 +131,7 @@
         // A closed order can only be standing as F or cancelled as C.
         EXPECT_TRUE(situ == QStringLiteral("F") || situ == QStringLiteral("C") || !closed);
         if (!closed)
-            continue;
+            return;
         const Row credit = credits.first();
         EXPECT_EQ(credit.text(QStringLiteral("CAI_DESC")), QStringLiteral("Pedido:") + code);
         EXPECT_EQ(credit.value(QStringLiteral("CAI_VALOR")).toDecimal(),
@@ -114,14 +154,17 @@
         // total, at the person's rate. It is dated on the closing date, while the cash credit uses
         // the order date.
         EXPECT_EQ(cce.first().value(QStringLiteral("CCE_VALOR")).toDecimal(),
-                  CommissionLedger::commissionOf(delivery, rate));
+                  CommissionLedger::commissionOf(deliveryOf(o), rate));
         EXPECT_EQ(cce.first().value(QStringLiteral("CCE_DATA")).toDate(),
                   o.value(QStringLiteral("PED_DATAT")).toDate());
         EXPECT_EQ(cce.first().text(QStringLiteral("CCE_CODENT")), o.text(QStringLiteral("PED_CODENT")));
-    }
+    });
     // The demonstration data covers all five statuses.
     EXPECT_EQ(statuses, (QSet<QString>{"A", "E", "S", "F", "C"}));
+}
 
+TEST_F(DemoOrdersTest, StockedProductLostWhatWasSold)
+{
     // the stocked product lost exactly what the standing items took (48 at the start)
     const Decimal sold = db.select(QStringLiteral("Select Sum(MOV_Quant) From MOV_ESTQ Where MOV_CodPro='        10' "
                                                   "And MOV_Oper='SS'"))
@@ -134,6 +177,10 @@
                               .toDecimal();
     // The stock plus everything sold through SS movements must return to 48.
     EXPECT_EQ(stock + sold, Decimal::fromInt(48));
+}
+
+TEST_F(DemoOrdersTest, LedgerCodesLeaveNoGaps)
+{
     // ledger codes as the allocation would have given them
     EXPECT_EQ(db.select(QStringLiteral("Select Count(*) From Caixa")).first().value(0).toInt(),
               db.select(QStringLiteral("Select Max(CAI_CodInt) From Caixa")).first().value(0).toInt());
